Let `Ssl_TlsPrf` and `Ssl_PrfRandoms` write their output over their own inputs. Today the comment on `Ssl_TlsPrf` forbids `out` from overlapping the secret, and a call that ignores this returns 1 with wrong bytes. Stretching a key where it lies is a natural use of the PRF, and the TLS export key derivation has to go through a separate buffer for it. Overlap with the secret or the seed should give the same bytes as a separate buffer, and the export derivation should use that. Results for separate buffers, the accepted lengths and the return values must stay as they are.

`Ssl_TlsPrf` splits the secret into two halves, expands the first with MD5 and the second with SHA-1, and XORs the two results. At present it calls `Ssl_PHash` twice. The first call writes the MD5 expansion straight into `out`, and the second call keys itself from `secret + secret_length / 2` and writes into the local array `sha`. A loop then XORs `sha` into `out`.

The restriction on overlap comes from that order. By the time the second `Ssl_PHash` call reads the second half of the secret, the first call has already filled `out`. If `out` lies over the secret, the SHA-1 HMAC is keyed with MD5 output instead of secret bytes. Nothing detects this: the function still returns 1, and the caller gets bytes that are simply wrong.

The export branch of `Ssl_DeriveKeysTls` is where this limitation costs something. It stretches the short key of `s.m` bytes to `s.k` bytes, and the result belongs in the same array that holds the short key. Because of the PRF's rule, it writes to a local `key[32]`, copies back with `memcpy`, and does the same again for the other direction. The comment there exists only to explain the detour.

A 5-byte secret with 16 bytes of output shows the effect. `half` is 3, so MD5 is keyed with bytes 0 to 2 and SHA-1 should be keyed with bytes 2 to 4. With `out` equal to `secret`, the present code writes 16 bytes of MD5 expansion over bytes 0 to 15 first, so SHA-1 is keyed with bytes 2 to 4 of that expansion. With both HMACs keyed first, SHA-1 gets the real bytes 2 to 4, and the result equals what a separate buffer receives.

A 48-byte secret overwritten by 48 bytes of output behaves the same way. The halves are bytes 0 to 23 and 24 to 47, and today the second half is fully replaced before it is read. Once both contexts are keyed up front, the secret is not needed any more. `HmacContext` holds only hash states and a descriptor, with no pointer back to the key, so overwriting the secret after `Crypt_HmacInit` is safe.

The smallest alternative is to give the MD5 expansion its own local array too and XOR both arrays into `out` at the end. That works, but it adds a second 256-byte scratch array beside `sha` and keeps the ordering problem merely hidden. Copying the secret first is worse, because this function puts no upper bound on `secret_length`, so a fixed array would introduce a limit that callers do not have today. Keying first removes the cause and needs neither array.

To key both contexts before any output, I have to separate keying from expansion. The loop in `Ssl_PHash` moves into a local helper, `Expand`, which takes a context that is already keyed. `Ssl_PHash` keeps its signature and becomes a call to `Crypt_HmacInit` followed by `Expand`. The helper takes its block size from `h->algorithm.length`, which `Crypt_HmacInit` fills, so it does not need the digest id as a further argument.

`Expand` also gets a `combine` flag. Without it the block replaces the bytes at `out`, as `Ssl_PHash` requires; with it the block is XORed into them. The PRF then runs the MD5 expansion in replacing mode and the SHA-1 expansion in combining mode, so `sha` and the final loop are no longer needed. The cut of the last block applies in both modes: for 48 bytes, MD5 gives three blocks of 16 and SHA-1 gives 20, 20 and 8, and the XOR covers exactly the same bytes as before.

The seed needs a separate look, because the expansion reads it again for every block. Inside `Ssl_TlsPrf` this is harmless, since label and seed are copied into `joined` before anything is written, so `out` may lie over the seed as well. `Ssl_PrfRandoms` likewise copies both randoms into its local `seed`, so the same promise holds for them. `Ssl_PHash` has no such copy. Its `out` may overlap the secret, which is read only while keying, but still not the seed, and its comment should say so.

The length checks stay untouched. `out_length > 256` was also what kept the local `sha` in bounds, and the arithmetic no longer needs it, but raising it would change which calls return 0, and that is a different request. The 80-byte limit on label plus seed still protects `joined`, and a test relies on 81 bytes being refused. If keying the second context fails, I clear the first and return 0; with these two fixed digest ids that should not happen, but the existing code handles the failure and so should the new code.

In the export branch both calls can now name the same array as secret and output, first `w->key` and then `r->key`, which makes `key[32]` and both `memcpy` calls unnecessary. The destination arrays are also 32 bytes, so the room available for `s.k` is unchanged. Only `s.k` bytes are written in each, as before. The labels and the client-first order of the randoms must not move, because the peer computes the same keys. The comment about the label separating the directions therefore stays, and the comment about the separate buffer gives way to one saying that the key is stretched where it lies.

Tests should compare an in-place call with a separate-buffer call on identical inputs. I would use a 5-byte secret at the start of a larger array with 16 bytes of output, because the halves share byte 2, and a 48-byte secret with 48 bytes of output, because the SHA-1 expansion ends in a partial block. One more case should place `out` over the seed. The existing tests with separate buffers cover the unchanged results, including 104 bytes of key expansion and the odd secret, and the test of `Ssl_DeriveKeysTls` should pass as it is. Whether it uses an export suite has still to be checked; if not, one such case is worth adding.

@@ -46,37 +46,54 @@
   }
 }
 
-// Expands a secret to any length by chaining: a is the HMAC of the seed, then of the previous a,
-// and each output block is the HMAC of a followed by the seed.
+namespace {
+
+// Produces any length of output by chaining: a is the HMAC of the seed, then of the previous a,
+// and each output block is the HMAC of a followed by the seed. The context must be keyed already
+// and is cleared at the end. With combine the output is XORed into the bytes at out instead of
+// replacing them. The seed is read again for every block, so out must not overlap it.
+void Expand(HmacContext* h, const uint8_t* seed, int32_t seed_length, int32_t out_length,
+            bool combine, uint8_t* out) {
+  const int32_t size = int32_t(h->algorithm.length);
+  uint8_t a[CRYPT_MAX_DIGEST_LENGTH], block[CRYPT_MAX_DIGEST_LENGTH];
+  Crypt_Hmac(h, seed, uint32_t(seed_length), a);
+  for (int32_t done = 0; done < out_length; done += size) {
+    Crypt_HmacStart(h);
+    Crypt_HmacUpdate(h, a, uint32_t(size));
+    Crypt_HmacUpdate(h, seed, uint32_t(seed_length));
+    Crypt_HmacFinal(h, block);
+    // The last block is cut to fit: 48 bytes from SHA-1 come as 20, 20 and 8.
+    const int32_t n = out_length - done < size ? out_length - done : size;
+    if (combine) {
+      for (int32_t i = 0; i < n; i++) out[done + i] ^= block[i];
+    } else {
+      memcpy(out + done, block, size_t(n));
+    }
+    Crypt_Hmac(h, a, uint32_t(size), a);
+  }
+  Crypt_ClearHmac(h);
+}
+
+}  // namespace
+
+// Expands a secret to any length with one digest. The secret is read only while the HMAC is keyed,
+// so out may overlap it, but not the seed.
 int Ssl_PHash(uint32_t digest, const uint8_t* secret, int32_t secret_length, const uint8_t* seed,
               int32_t seed_length, int32_t out_length, uint8_t* out) {
   HmacContext h;
   if (!Crypt_HmacInit(&h, digest, secret, uint32_t(secret_length))) return 0;
-  const int32_t size = Crypt_DigestLength(digest);
-  uint8_t a[CRYPT_MAX_DIGEST_LENGTH], block[CRYPT_MAX_DIGEST_LENGTH];
-  Crypt_Hmac(&h, seed, uint32_t(seed_length), a);
-  for (int32_t done = 0; done < out_length; done += size) {
-    Crypt_HmacStart(&h);
-    Crypt_HmacUpdate(&h, a, uint32_t(size));
-    Crypt_HmacUpdate(&h, seed, uint32_t(seed_length));
-    Crypt_HmacFinal(&h, block);
-    // The last block is cut to fit: 48 bytes from SHA-1 come as 20, 20 and 8.
-    const int32_t n = out_length - done < size ? out_length - done : size;
-    memcpy(out + done, block, size_t(n));
-    Crypt_Hmac(&h, a, uint32_t(size), a);
-  }
-  Crypt_ClearHmac(&h);
+  Expand(&h, seed, seed_length, out_length, false, out);
   return 1;
 }
 
 // XORs an MD5 expansion of the secret's first half with a SHA-1 expansion of its second. Returns 0
-// when a length is out of range or an HMAC cannot be set up. The out buffer must not overlap the
-// secret, because the first expansion is written before the second half is read.
+// when a length is out of range or an HMAC cannot be set up. The out buffer may overlap the secret
+// or the seed, because nothing is written before both have been taken in.
 int Ssl_TlsPrf(const uint8_t* secret, int32_t secret_length, const char* label,
                int32_t label_length, const uint8_t* seed, int32_t seed_length, int32_t out_length,
                uint8_t* out) {
   // Holds label and seed together; the longest use here, a 16-byte label with two randoms, fills
-  // all 80 bytes.
+  // all 80 bytes. The expansions read this copy, so out may lie over the seed itself.
   uint8_t joined[80];
   if (label_length < 0 || seed_length < 0 || label_length + seed_length > 80 || out_length < 0 ||
       out_length > 256 || secret_length < 0)
@@ -86,18 +103,20 @@
   // Halves round up, so an odd secret shares its middle byte: length 5 gives bytes 0-2 and 2-4,
   // while 48 splits cleanly into 24 and 24.
   const int32_t half = (secret_length + 1) / 2;
-  uint8_t sha[256];
-  if (!Ssl_PHash(CRYPT_DIGEST_MD5, secret, half, joined, label_length + seed_length, out_length,
-                 out) ||
-      !Ssl_PHash(CRYPT_DIGEST_SHA1, secret + secret_length / 2, half, joined,
-                 label_length + seed_length, out_length, sha))
+  // Both HMACs are keyed before the first byte of output, so out may lie over the secret.
+  HmacContext md5, sha1;
+  if (!Crypt_HmacInit(&md5, CRYPT_DIGEST_MD5, secret, uint32_t(half))) return 0;
+  if (!Crypt_HmacInit(&sha1, CRYPT_DIGEST_SHA1, secret + secret_length / 2, uint32_t(half))) {
+    Crypt_ClearHmac(&md5);
     return 0;
-  for (int32_t i = 0; i < out_length; i++) out[i] ^= sha[i];
+  }
+  Expand(&md5, joined, label_length + seed_length, out_length, false, out);
+  Expand(&sha1, joined, label_length + seed_length, out_length, true, out);
   return 1;
 }
 
 // The order of the two randoms matters: the master secret takes the client's first, the key block
-// the server's.
+// the server's. As with Ssl_TlsPrf, out may overlap the secret or either random.
 int Ssl_PrfRandoms(const uint8_t* secret, int32_t secret_length, const char* label,
                    int32_t label_length, const uint8_t* first, const uint8_t* second,
                    int32_t out_length, uint8_t* out) {
@@ -218,19 +237,14 @@
   if (s.exported) {
     SslCipherSpec* w = &c->specs[SSL_SPEC_PENDING_WRITE];
     SslCipherSpec* r = &c->specs[SSL_SPEC_PENDING_READ];
-    // The stretched key goes through a separate buffer because the PRF still reads the short key
-    // while writing its output.
-    uint8_t key[32];
+    // The PRF may write over its secret, so each short key is stretched where it lies.
     // Unlike the key block, both export keys use the client random first; the label alone
     // separates the directions.
     if (!Ssl_PrfRandoms(w->key, int32_t(s.m), "client write key", 16, c->client_random,
-                        c->server_random, int32_t(s.k), key))
+                        c->server_random, int32_t(s.k), w->key) ||
+        !Ssl_PrfRandoms(r->key, int32_t(s.m), "server write key", 16, c->client_random,
+                        c->server_random, int32_t(s.k), r->key))
       return 0;
-    memcpy(w->key, key, s.k);
-    if (!Ssl_PrfRandoms(r->key, int32_t(s.m), "server write key", 16, c->client_random,
-                        c->server_random, int32_t(s.k), key))
-      return 0;
-    memcpy(r->key, key, s.k);
     w->key_length = r->key_length = s.k;
     if (s.v) {
       uint8_t ivs[32];
